The effect tests for TimeScaleManager mostly watch the scale. The slow-motion test compares the fixed physics step at one point on the way and once at the end, and the overlapping-ease test never looks at it, so a step that lags behind could slip through. Some promised combinations are also untested: a ramp replacing a slow motion and the reverse, a slow motion paused while easing in, holding or easing out, and a slow motion under an overridden default speed. Please check scale and step together at the points along these effects, and cover those combinations.

TimeScaleManager.h makes a clear promise: every change of the time scale goes through the manager so that the fixed physics step follows it, and physics stays smooth in slow motion. The step is the one taken at creation times the scale, or the plain step at scale 0. The tests should hold the effects to that promise along their whole course, because an effect changes the scale frame after frame.

In the slow-motion test, the loop over the checkpoints compares only `scene.scale()`. After the loop, one `EXPECT_NEAR` looks at the step at frame 105, and one `EXPECT_EQ` looks at it after the end. The overlapping-ease test reads the scale at 1.45 s and 1.55 s and ignores the step at both points, although the scale jumps between them.

A concrete case shows the gap. At frame 31 the ease-in is over and the scale is 0.2, so the step should be 0.02 * 0.2 = 0.004. Suppose the step stays at 0.02 during the ease-in and the hold, and is only corrected on the way out. The present loop accepts that, because it sees 0.2 at frames 31, 60 and 89, and the step is right again at frame 105. With the step compared at each checkpoint, frame 31 fails with a step of 0.02 where 0.004 is expected.

I want one question that answers both halves, so `TimeScene` gets `RunsAt(expectedScale)`. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and can stream its own context, while the failure text shows the scale and the step next to the expected values. A bare bool would lose those numbers.

Inside `RunsAt` the two comparisons need different tolerances. The scale is compared with the hand-computed value within 2e-3, as the ramp checks here already do. The step is compared with 0.02 times the scale the clock actually has, within 1e-6. Comparing the step with the hand-computed scale would mix the ramp tolerance into it and hide small mismatches between the two values.

This also means the existing step check at frame 105 is not weakened. It allows the step to be 1e-4 away from 0.012. Under the new rule the scale is within 2e-3 of 0.6 and the step within 1e-6 of 0.02 times that scale, so the step lies within about 4.1e-5 of 0.012. The exact comparisons after the effect has run out stay as they are.

Scale 0 needs its own branch, because a stopped clock keeps the plain step. The expected step is therefore 0.02 when the scale is 0, and the product otherwise. I avoid checkpoints on a ramp very close to 0: Clock raises any step shorter than 0.0001 s to 0.0001 s, so the plain product would not hold for tiny positive scales.

The slow-motion test already has a loop that runs only the difference between checkpoints. The new cases need the same walk, so it moves into `TimeScene::Follow`, which counts frames from its own call. Copying the loop into each test would be the alternative, but then each copy could forget the step again. Counting from the call also suits tests that start a second effect halfway, since the numbers then read as time within that effect.

The header also says that at most one effect runs and that a new one stops the last. For a ramp that takes over from a slow motion, the start value matters: a ramp starts from the current scale. I stop a slow motion at 0.6 after 15 frames and ramp to 1.6 in one second, which gives 0.85 after 15 frames and 1.35 after 45. A last checkpoint at frame 120 of the ramp is 135 frames after the slow motion began, past its 2 s, so a surviving slow motion would have shown itself by then.

The reverse order has a different rule, because a slow motion belongs to the default scale whatever the clock runs at. A ramp from 1.0 to 3.0 over 2 s stands at 1.5 after 30 frames. A slow motion to 0.5 without an ease-in then has to be in place at once, ease back to 0.75 at 45 frames, and finish at 1.0. I look at the end 121 frames after the takeover, when the ramp would have reached 3.0 had it still been running.

A paused effect is meant to hold the scale at 0 while its time stands still. A slow motion has three phases, and a pause could go wrong in any of them, so I want a case for each: pausing at frame 15 while easing in, at frame 60 while holding, and at frame 105 while easing out. The pause lasts 130 frames, which is longer than the whole 2 s effect. If the paused frames counted, the effect would be over after the resume: in the holding case the scale would be 1.0 instead of 0.2 after 29 more frames.

After the resume, the ramps give numbers that are easy to check by hand. They cover 0.8 in half a second, so 6 frames move the scale by 0.16: from 0.6 down to 0.44 on the way in, and from 0.6 up to 0.76 on the way out. Each case then runs to 121 unpaused frames in total and expects exactly 1.0, which shows that the pause delays the end without losing any of the effect.

The last combination is a slow motion while an override profile sets the default. With a default of 2.0 and a target of 0.5, the halfway points are 1.25 both on the way in and on the way out, and the end has to be exactly 2.0. A slow motion that used a fixed 1.0 as its start or end would fail here, while the tests with the ordinary default could not tell the difference. The profile and the switch are declared before the scene so that they outlive the manager that points to the switch.

I use tolerances on the way and exact values only for the default at the start of a slow motion and after it has ended, and for the stopped clock. The ramp to 1.6 is compared through `RunsAt` even at its end, because how the final value is rounded is not promised. The expectations come from the manager's documented behaviour and the timing the present checks rely on, so I expect them to hold against the program as it is. The helpers need `<cmath>` and `<initializer_list>`, and the comment at the top should say how the step is compared.

@@ -4,9 +4,13 @@
  * stand for seconds even while the game clock is stopped. Points on a ramp are compared with a
  * tolerance; the scale after an effect has run out is compared exactly, at least one frame past
  * its nominal end. The last tests follow TimeScaleManager::instance() through a second manager, a
- * destroyed object and a reloaded scene.
+ * destroyed object and a reloaded scene. Where a test follows an effect through checkpoints, the
+ * fixed step is compared with the scale that the clock really has there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/backends/headless/HeadlessEngine.h"
 #include "presentation/TimeScaleManager.h"
@@ -24,6 +28,35 @@
     }
 
     float scale() { return headless.clock().timeScale(); }
+
+    // Whether the scale is near the expected one and the fixed step fits the scale the clock has:
+    // 0.02 s times that scale, or the plain 0.02 s while the clock is stopped.
+    testing::AssertionResult RunsAt(float expectedScale) {
+        const float step = headless.clock().fixedDeltaTime();
+        const float expectedStep = scale() > 0.0f ? 0.02f * scale() : 0.02f;
+        if (std::abs(scale() - expectedScale) <= 2e-3f && std::abs(step - expectedStep) <= 1e-6f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "scale " << scale() << ", expected " << expectedScale << "; step "
+                                           << step << ", expected " << expectedStep;
+    }
+
+    struct Checkpoint {
+        int frames;  // since the call of Follow, 1/60 s each
+        float scale;
+    };
+
+    // Runs on to each checkpoint in turn and compares the clock's scale and step there.
+    void Follow(std::initializer_list<Checkpoint> checkpoints) {
+        int run = 0;
+        for (const Checkpoint& checkpoint : checkpoints) {
+            // Checkpoints count from the call, so only the difference to the frames already run
+            // is added.
+            headless.RunFrames(checkpoint.frames - run);
+            run = checkpoint.frames;
+            EXPECT_TRUE(RunsAt(checkpoint.scale)) << checkpoint.frames << " frames";
+        }
+    }
 
     // Members are initialised in the order they are declared, so the engine must stay above the
     // manager, which is created in its scene.
@@ -65,27 +98,14 @@
     // after 2 s. At 1.75 s it is halfway out: 0.2 + 0.5 * 0.8 = 0.6.
     scene.manager.PlaySlowMotionEffect(0.2f, 2.0f, 0.5f, 0.5f);
     EXPECT_EQ(scene.scale(), 1.0f) << "real time 0";
-    struct Checkpoint {
-        int frames;  // since the start, 1/60 s each
-        float scale;
-    };
-    const Checkpoint checkpoints[] = {
+    scene.Follow({
         {15, 0.6f},   // 0.25 s: halfway in
         {31, 0.2f},   // past the ease-in
         {60, 0.2f},   // 1 s
         {89, 0.2f},   // 1.48 s
         {105, 0.6f},  // 1.75 s: halfway out
-    };
-    int run = 0;
-    for (const Checkpoint& checkpoint : checkpoints) {
-        // Checkpoints count from the start of the effect, so only the difference to the frames
-        // already run is added.
-        scene.headless.RunFrames(checkpoint.frames - run);
-        run = checkpoint.frames;
-        EXPECT_NEAR(scene.scale(), checkpoint.scale, 2e-3f) << checkpoint.frames << " frames";
-    }
-    EXPECT_NEAR(scene.headless.clock().fixedDeltaTime(), 0.02f * 0.6f, 1e-4f);
-    scene.headless.RunFrames(121 - run);
+    });
+    scene.headless.RunFrames(16);  // 121 frames in all
     EXPECT_EQ(scene.scale(), 1.0f) << "exactly the default once 2 s have passed";
     EXPECT_EQ(scene.headless.clock().fixedDeltaTime(), 0.02f);
     EXPECT_TRUE(scene.manager.isInNormalTimeScale());
@@ -97,10 +117,10 @@
     // The ease-in wins as long as it runs, so the scale is about 0.23 at 1.45 s and then jumps to
     // 0.2 + 0.7 * 0.8 = 0.76 at 1.55 s.
     scene.manager.PlaySlowMotionEffect(0.2f, 2.0f, 1.5f, 1.5f);
-    scene.headless.RunFrames(87);  // 1.45 s: still easing in
-    EXPECT_NEAR(scene.scale(), 1.0f - (1.45f / 1.5f) * 0.8f, 2e-3f);
-    scene.headless.RunFrames(6);  // 1.55 s: on the way back, past two thirds
-    EXPECT_NEAR(scene.scale(), 0.2f + (1.05f / 1.5f) * 0.8f, 2e-3f);
+    scene.Follow({
+        {87, 1.0f - (1.45f / 1.5f) * 0.8f},  // 1.45 s: still easing in
+        {93, 0.2f + (1.05f / 1.5f) * 0.8f},  // 1.55 s: on the way back, past two thirds
+    });
     scene.headless.RunFrames(28);
     EXPECT_EQ(scene.scale(), 1.0f);
 }
@@ -134,6 +154,30 @@
     EXPECT_EQ(scene.scale(), 1.0f);
 }
 
+TEST(TimeScale, ARampTakesOverFromASlowMotionAtTheScaleItHadReached) {
+    TimeScene scene;
+    scene.manager.PlaySlowMotionEffect(0.2f, 2.0f, 0.5f, 0.5f);
+    scene.Follow({{15, 0.6f}});
+
+    // From 0.6 to 1.6 in one second, so 15 frames add 0.25. The last checkpoint is 135 frames after
+    // the start of the slow motion, which would have gone back to 1.0 by then.
+    scene.manager.AnimateTimeScale(1.6f, 1.0f);
+    scene.Follow({{15, 0.85f}, {45, 1.35f}, {61, 1.6f}, {120, 1.6f}});
+}
+
+TEST(TimeScale, ASlowMotionTakesOverFromARampAndEndsAtTheDefault) {
+    TimeScene scene;
+    scene.manager.AnimateTimeScale(3.0f, 2.0f);
+    scene.Follow({{30, 1.5f}});
+
+    scene.manager.PlaySlowMotionEffect(0.5f, 1.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(scene.RunsAt(0.5f)) << "in place at once without an ease-in";
+    scene.Follow({{29, 0.5f}, {45, 0.75f}});
+    // 121 frames after the takeover the ramp would have reached 3.0.
+    scene.headless.RunFrames(76);
+    EXPECT_EQ(scene.scale(), 1.0f) << "the default, not the 1.5 it replaced";
+}
+
 TEST(TimeScale, ARampStandsStillWhilePausedAndGoesOnAfterTheResume) {
     TimeScene scene;
     scene.manager.AnimateTimeScale(0.0f, 1.0f);
@@ -156,6 +200,38 @@
     EXPECT_NEAR(scene.scale(), 0.25f, 2e-3f) << "the ramp goes on from where it stood";
     scene.headless.RunFrames(16);
     EXPECT_EQ(scene.scale(), 0.0f);
+}
+
+TEST(TimeScale, ASlowMotionPausedInAnyPhaseGoesOnInThatPhase) {
+    struct Case {
+        int pausedAt;  // frames since the start of the effect
+        float scaleAtPause;
+        int framesAfter;  // run after the resume
+        float scaleAfter;
+    };
+    // Both eases cover 0.8 in half a second, so 6 frames move the scale by 0.16.
+    const Case cases[] = {
+        {15, 0.6f, 6, 0.44f},   // easing in
+        {60, 0.2f, 29, 0.2f},   // holding
+        {105, 0.6f, 6, 0.76f},  // easing out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pausedAt);
+        TimeScene scene;
+        scene.manager.PlaySlowMotionEffect(0.2f, 2.0f, 0.5f, 0.5f);
+        scene.Follow({{c.pausedAt, c.scaleAtPause}});
+
+        scene.manager.Pause();
+        // Longer than the whole effect, which would be over if paused time counted.
+        scene.Follow({{130, 0.0f}});
+        EXPECT_EQ(scene.scale(), 0.0f);
+
+        scene.manager.Resume();
+        EXPECT_TRUE(scene.RunsAt(c.scaleAtPause)) << "the scale at the pause";
+        scene.Follow({{c.framesAfter, c.scaleAfter}});
+        scene.headless.RunFrames(121 - c.pausedAt - c.framesAfter);
+        EXPECT_EQ(scene.scale(), 1.0f) << "over after 2 s without the pause";
+    }
 }
 
 TEST(TimeScale, EffectsRunOnRealTimeWhileTheClockIsStopped) {
@@ -209,6 +285,24 @@
         EXPECT_EQ(scene.scale(), c.expectedDefault);
         EXPECT_TRUE(scene.manager.isInNormalTimeScale());
     }
+}
+
+TEST(TimeScale, SlowMotionEasesFromAndBackToAnOverriddenDefault) {
+    OverrideProfile profile;
+    profile.overrideTimeScale = true;
+    profile.timeScale = 2.0f;
+    OverrideSwitch overrideSwitch;
+    overrideSwitch.isInOverrideMode = true;
+    overrideSwitch.overrideProfile = &profile;
+    TimeScene scene(&overrideSwitch);
+
+    // Halfway between 2.0 and 0.5 is 1.25, on the way in as on the way out.
+    scene.manager.PlaySlowMotionEffect(0.5f, 2.0f, 0.5f, 0.5f);
+    EXPECT_EQ(scene.scale(), 2.0f) << "real time 0";
+    scene.Follow({{15, 1.25f}, {31, 0.5f}, {89, 0.5f}, {105, 1.25f}});
+    scene.headless.RunFrames(16);
+    EXPECT_EQ(scene.scale(), 2.0f) << "the overridden default, not 1.0";
+    EXPECT_TRUE(scene.manager.isInNormalTimeScale());
 }
 
 TEST(TimeScale, ASecondManagerRemovesItselfAndTheFirstStaysTheInstance) {
